FillRect fades pixels that its rectangle only partly covers, but the other painting functions do not follow it. FillGradient and Grain treat a barely touched pixel like a full one, so gradient areas with fractional edges grow to whole pixels. A rounded rectangle or circle with a radius of half a pixel or less comes out too strong at its corners and on slivers thinner than a pixel. These cases should follow the share of the pixel covered, and a gradient's edge rows should take their colour from the covered part. Rectangles on whole pixels must look as they do now.

Rectangles in this code are floats, and callers scale their layouts by factors, so edges that fall inside a pixel are normal. Clip turns such a rectangle into whole pixels by taking the floor of the start and the ceiling of the end. That is right for deciding which pixels to visit, but it loses how much of each border pixel is really covered. Every function that loops over the span has to recover that share itself.

Only FillRect does so fully today. It measures the overlap in x and in y, clamps both and passes their product to Blend as the coverage. FillGradient calls Blend without a coverage argument, which means full strength, and Grain adds its whole shift to every pixel in the span. FillRoundedRect has its own formula for radii up to 0.5, based on the distance to the nearest side.

A gradient shows the problem most plainly. Take a rectangle of {0, 2.5, 4, 10} with white for both colours, over opaque black. The span covers rows 2 to 12, and today all eleven rows turn fully white, although the rectangle is only ten pixels high. With coverage applied, rows 2 and 12 each get 0.5 and become mid grey, while rows 3 to 11 stay fully white. The painted amount then matches the height that was asked for.

The same example raises the question of which colour a partly covered row should have. The present code measures at the row's centre, so row 2 gets t = 0 and row 12 gets t = 1. If the rectangle starts at 2.7 instead, the centre of row 2 lies above the rectangle and t is -0.02. Since only part of the row is painted now, I take the middle of that part. In the first example this gives 0.025 for row 2 and 0.975 for row 12. For a whole row the middle of the covered part is the row's centre, so t is the same as before.

For small radii, FillRoundedRect takes the smaller of edgeX and edgeY and adds 0.5. Along a straight side this equals the overlap, but at a corner it ignores one of the two directions. With {2.3, 2.3, 1.5, 1.5} and radius 0, pixel (2, 2) gets 0.7 although only 0.7 times 0.7, or 0.49, of it is covered. Pixel (3, 3) gets 0.8 where 0.64 is right. FillRect already gives the lower values, so the two functions disagree about the same square-cornered shape.

Slivers are worse. For a line running from x 2.3 to 2.7, the centre of pixel 2 is 0.2 from either side, so the formula gives 0.7 horizontally, while the line covers 0.4 of the pixel. The radius is clamped to half the shorter side, so a shape no more than one pixel wide always takes this branch, whatever radius the caller passes. A circle with a radius of 0.5 or less takes it too, because it is drawn as a rounded square. Such a dot therefore gets the coverage of its bounding square, and I say so in the comment at FillCircle.

I put the measurement in two small helpers next to Clip. Overlap handles one axis and returns the share of a unit pixel between a start and an end, clamped to 0..1. Coverage multiplies the two axes for a Rect. FillRect then calls Coverage, and because the arithmetic is the same as in its present lines, its output does not change. The alternative was to copy the cx and cy lines into three more functions, but separate formulas for the same thing are how the present differences arose.

I also considered having Clip round inwards or to the nearest pixel for gradients and grain. That would avoid the overspill, but shapes would then jump by a whole pixel as their scale changes, and a thin one could vanish. Fading the border pixels keeps a thin shape visible at the right strength. I leave radii above 0.5 on the distance formula, since it is what rounds the corners, and a product of overlaps cannot do that.

Grain writes pixels directly rather than through Blend, so coverage has to scale the shift itself. With an amount of 0.1, a fully covered pixel still moves by at most 0.05 per channel, and a half covered one now moves by at most 0.025. The xorshift state must still advance once for each pixel in the span, whatever the coverage. I keep that order, so the same seed over the same span draws the same numbers, and only the strength at fractional borders differs.

For a rectangle on whole pixels, each visited pixel has an overlap of exactly 1 on both axes. The gradient then blends at full strength, Grain multiplies by 1, and the small-radius branch returns 1, which is also what the distance to a side gives there. Whole-image calls such as the Grain ones that start at 0, 0 are therefore unaffected as long as their sizes are whole numbers, which they probably are.

One consequence is worth accepting openly. Two gradients that meet at a fractional edge each cover only part of the shared row, so some of the background shows through between them. FillRect already behaves this way, and a caller that needs a seamless join can place it on a whole pixel. On a clear image, a fractional gradient edge will also be partly transparent instead of solid.

Tests should pin the gradient example at rows 2, 3 and 12, and check that a gradient on whole pixels ignores the background completely. For FillRoundedRect with radius 0, I would compare the result with FillRect on the same fractional rectangle and on a sliver 0.4 wide. For Grain, a rectangle ending at half a pixel should shift its last column by about half as much as the same seed does over the full pixel, allowing for rounding to bytes. A rounded rectangle with a larger radius should keep its present pixels.

@@ -3,7 +3,9 @@
  * fill functions first clip their rectangle to a span of whole pixels, then work out a colour or
  * coverage for each pixel and pass it to Blend, so later calls lie over earlier ones. Text takes
  * its glyph quads from the font's layout and derives coverage from the distance field in the font
- * atlas. Grain and Blit change pixels directly, without blending.
+ * atlas. Grain and Blit change pixels directly, without blending. Where a rectangle ends inside a
+ * pixel, the fill functions and Grain weaken their effect there in line with the part covered, so
+ * shapes keep their size at any scale.
  */
 #include "content/models/Paint.h"
 
@@ -35,6 +37,20 @@
   const int x0 = clampTo(std::floor(r.x), img.width), y0 = clampTo(std::floor(r.y), img.height);
   const int x1 = clampTo(std::ceil(r.x + r.w), img.width), y1 = clampTo(std::ceil(r.y + r.h), img.height);
   return {x0, y0, std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Share of pixel `i`, which reaches from i to i + 1, that lies between `start` and
+// `start + length`, 0..1.
+float Overlap(int i, float start, float length) {
+  return Clamp01(std::min(float(i + 1), start + length) - std::max(float(i), start));
+}
+
+// Share of the pixel's area that lies inside the rectangle, 0..1. The overlap in each direction is
+// measured, then multiplied: a rectangle from x 2.3 to 3.8 covers 0.7 of column 2 and 0.8 of
+// column 3, and if it also starts at y 2.3, it covers 0.49 of pixel (2, 2). Exactly 1 for every
+// pixel of a rectangle that lies on whole pixels.
+float Coverage(const Rect& r, int x, int y) {
+  return Overlap(x, r.x, r.w) * Overlap(y, r.y, r.h);
 }
 
 // Smoothstep from 0 at e0 to 1 at e1. The two must differ; Text keeps them at least 6 apart.
@@ -100,14 +116,8 @@
 void FillRect(Image& img, const Rect& r, const Color& c) {
   const Span s = Clip(img, r);
   for (int y = s.y0; y < s.y1; ++y)
-    for (int x = s.x0; x < s.x1; ++x) {
-      // Partial coverage at fractional edges keeps thin lines even.
-      const float cx = std::min(float(x + 1), r.x + r.w) - std::max(float(x), r.x);
-      // The overlap in each direction is measured, then multiplied: a rectangle from x 2.3 to 3.8
-      // covers 0.7 of column 2 and 0.8 of column 3.
-      const float cy = std::min(float(y + 1), r.y + r.h) - std::max(float(y), r.y);
-      Blend(img, x, y, c, Clamp01(cx) * Clamp01(cy));
-    }
+    // Partial coverage at fractional edges keeps thin lines even.
+    for (int x = s.x0; x < s.x1; ++x) Blend(img, x, y, c, Coverage(r, x, y));
 }
 
 void FillRoundedRect(Image& img, const Rect& r, float radius, const Color& c) {
@@ -122,29 +132,33 @@
       const float qx = std::max(std::abs(px - (r.x + r.w * 0.5f)) - (r.w * 0.5f - radius), 0.f);
       const float qy = std::max(std::abs(py - (r.y + r.h * 0.5f)) - (r.h * 0.5f - radius), 0.f);
       const float d = std::sqrt(qx * qx + qy * qy) - radius;
-      // Signed distance to the rounded edge; half a pixel of smoothing.
-      const float edgeX = std::min(px - r.x, r.x + r.w - px), edgeY = std::min(py - r.y, r.y + r.h - py);
-      // Small radii need the distance to the nearest side: with radius 0, d would be 0 all over
-      // the inside and fill it at half strength.
-      const float cover = radius > 0.5f ? Clamp01(0.5f - d) : Clamp01(std::min(edgeX, edgeY) + 0.5f);
+      // `d` is the signed distance to the rounded edge; half a pixel of smoothing. Small radii are
+      // filled as FillRect would: with radius 0, d would be 0 all over the inside and fill it at
+      // half strength. Shapes up to a pixel wide always come here, as the radius is at most half
+      // the shorter side.
+      const float cover = radius > 0.5f ? Clamp01(0.5f - d) : Coverage(r, x, y);
       Blend(img, x, y, c, cover);
     }
 }
 
 void FillCircle(Image& img, const Vec2& centre, float radius, const Color& c) {
   // A square whose radius is half its side has no straight parts left, so the rounded rectangle is
-  // a circle.
+  // a circle. With a radius of 0.5 or less it is no more than a pixel across, and the square itself
+  // is filled by its coverage.
   FillRoundedRect(img, {centre.x - radius, centre.y - radius, radius * 2.f, radius * 2.f}, radius, c);
 }
 
 void FillGradient(Image& img, const Rect& r, const Color& top, const Color& bottom) {
   const Span s = Clip(img, r);
   for (int y = s.y0; y < s.y1; ++y) {
-    // Measured at the row's centre: 100 pixels high, the first row gets 0.005 and the last 0.995.
-    // A height of 1 or less takes the top colour.
-    const float t = r.h > 1.f ? (float(y) + 0.5f - r.y) / r.h : 0.f;
+    // Measured at the middle of the part of the row inside the rectangle, which is the row's centre
+    // unless an edge cuts through it: 100 whole pixels high, the first row gets 0.005 and the last
+    // 0.995. A height of 1 or less takes the top colour.
+    const float rowTop = std::max(float(y), r.y), rowBottom = std::min(float(y + 1), r.y + r.h);
+    const float t = r.h > 1.f ? ((rowTop + rowBottom) * 0.5f - r.y) / r.h : 0.f;
     const Color c = Mix(top, bottom, t);
-    for (int x = s.x0; x < s.x1; ++x) Blend(img, x, y, c);
+    // Faded at fractional edges as in FillRect, so the gradient does not grow to whole pixels.
+    for (int x = s.x0; x < s.x1; ++x) Blend(img, x, y, c, Coverage(r, x, y));
   }
 }
 
@@ -160,7 +174,10 @@
       h ^= h << 5;
       // Ranges over plus or minus half of `amount`: 0.1 shifts a channel by at most 0.05. One
       // value serves all three channels, so brightness varies rather than hue.
-      const float n = (float(h & 0xFFFF) / 65535.f - 0.5f) * amount;
+      const float speckle = (float(h & 0xFFFF) / 65535.f - 0.5f) * amount;
+      // A partly covered pixel shifts by its share only. The state above advances for it all the
+      // same, so fractional edges do not disturb the pattern.
+      const float n = speckle * Coverage(r, x, y);
       std::uint8_t* p = &img.pixels[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
       for (int i = 0; i < 3; ++i) p[i] = ToByte(float(p[i]) / 255.f + n);
     }
